When a modal dialog opens in these property sheet tests and no step was planned for it, it is closed silently with IDABORT. The test may then fail somewhere else with a misleading message, or not fail at all. An unplanned dialog should fail the test and report its caption, the text it shows and how many steps were planned, without ever making the run wait.

The weak spot is the branch of Hook that runs when next_ has reached steps_.size(). It calls EndDialog with IDABORT and returns, so the run never hangs, but nothing records that the dialog appeared. The caller of a message box often ignores its result, so a stray warning can come and go while the test still passes. If a later expectation does fail, its message says nothing about the box that caused the trouble.

Suppose the list holds one step and that step causes a message box captioned "Ending" with the text "Please enter an integer between 1 and 99.". When the box opens, next_ is 1 and steps_.size() is 1, so today the box is ended with IDABORT and the output stays empty. With the new lines the box is still ended with IDABORT, but first a failure is recorded that names the dialog "Ending", says that 1 step was planned in all, and gives the sentence on a line of its own. If the list holds two steps and the same box is the second dialog, next_ is 1 against a size of 2, so the box gets its planned step and no failure is recorded.

To report the text I need the same walk over Static children that AnswerBox already does in its lambda. Copying that loop into Hook would leave two versions to keep in step, so I move it into StaticTexts, placed ahead of ModalSteps so that both can call it. AnswerBox then appends what StaticTexts returns and clicks OK as before. It collects the same strings in the same order, because the class name test, the 200-byte buffer and the check for non-empty text move over unchanged.

I use ADD_FAILURE because it is non-fatal: control continues to EndDialog, so the modal loop can still finish. An alternative is to have each test compare Done() with the number of steps, but Done() stops at the end of the list and cannot count a dialog beyond it. The hook is the one place that sees such a dialog while it is still open, so the caption and texts have to be read there, before EndDialog. A dialog without any non-empty Static child, which a sheet probably is, gets the words "no text" instead of a message that breaks off after the colon.

The stricter behaviour could expose an existing test that quietly relies on a dialog being aborted. I expect there is none, since the planned steps seem to match the boxes each test provokes, but running the whole suite has to confirm it. What deserves pinning down is that an unplanned message box produces one non-fatal failure containing its caption and its sentence, and that DoModal still returns afterwards. The existing checks on the texts gathered through AnswerBox already cover the shared walk.

@@ -19,6 +19,19 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// What a dialog says: the text of each non-empty Static control among its children.
+std::vector<std::string> StaticTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    // The buffers start zeroed, so a call that fails leaves an empty string; longer text is cut
+    // to fit.
+    char cls[32] = {}, text[200] = {};
+    ::GetClassNameA(c, cls, sizeof cls);
+    if (std::string(cls) == "Static" && ::GetWindowTextA(c, text, sizeof text) > 0) texts.emplace_back(text);
+  }
+  return texts;
 }
 
 // Each modal dialog that opens (the sheet, then any message box over it)
@@ -41,7 +54,15 @@
     auto* self = static_cast<ModalSteps*>(context);
     user::SetModalDialogHook(&Hook, self);  // a hook answers one dialog: stay for the next
     if (self->next_ >= self->steps_.size()) {
-      ::EndDialog(dialog, IDABORT);  // nothing was planned for it: never wait
+      // Nothing was planned for it: the test fails with what the dialog shows, read while it is
+      // still open.
+      char caption[128] = {};
+      ::GetWindowTextA(dialog, caption, sizeof caption);
+      std::string shown;
+      for (const std::string& text : StaticTexts(dialog)) shown += "\n  " + text;
+      ADD_FAILURE() << "no step was planned for the dialog \"" << caption << "\" (steps planned in all: "
+                    << self->steps_.size() << "); it shows:" << (shown.empty() ? " no text" : shown);
+      ::EndDialog(dialog, IDABORT);  // never wait
       return;
     }
     // next_ is advanced before the step runs because the step may open a message box. That box
@@ -55,16 +76,10 @@
 
 // The text of a message box, and its OK pressed.
 ModalSteps::Step AnswerBox(std::vector<std::string>& texts) {
-  // texts is captured by reference and must outlive the box. The lambda walks every child window,
-  // keeps the text of each non-empty Static control, then clicks OK to close the box.
+  // texts is captured by reference and must outlive the box. The lambda keeps what the box says,
+  // then clicks OK to close it.
   return [&texts](HWND box) {
-    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      // The buffers start zeroed, so a call that fails leaves an empty string; longer text is cut
-      // to fit.
-      char cls[32] = {}, text[200] = {};
-      ::GetClassNameA(c, cls, sizeof cls);
-      if (std::string(cls) == "Static" && ::GetWindowTextA(c, text, sizeof text) > 0) texts.emplace_back(text);
-    }
+    for (const std::string& text : StaticTexts(box)) texts.push_back(text);
     uitest::Click(::GetDlgItem(box, IDOK));
   };
 }
